The race launcher waits without end for the programs it starts. If FIRST and SECOND block each other, which is one outcome that a race test exists to find, the launcher hangs and the test never says which program was stuck.

Let the caller give an optional time limit in milliseconds as a fourth argument, counted from the start of SECOND. Programs still running at the limit should be named on standard error and stopped, and the launcher should end with code 3 and print no codes. A limit that is not a positive number is wrong usage. Calls without a limit must behave as they do today.

Once both programs are started, main calls WaitForMultipleObjects with INFINITE and reads the exit codes afterwards. If one program could not be started, main waits for the other one with WaitForSingleObject, again with INFINITE, and then returns 2. No path has an upper bound, so a started program that never ends keeps the launcher alive with it. For a tool that provokes races this is a real gap, because two programs that block each other are a likely way for a race to go wrong.

An outer timeout in whatever runs the test would probably end the launcher, but it could not say which program was stuck, and it might leave the started programs behind under Wine. The launcher holds both process handles and knows both names, so it is the right place for the limit. I make the limit an optional fourth argument, because a fixed built-in value would change existing calls and could be too short on a loaded machine.

With three arguments argc is 4, the limit becomes INFINITE, and the waits last as long as they do now. With `5 a.exe b.exe 20000` argc is 5, so the present check `argc != 4` returns 1 before anything starts. Under the new check the same call starts both programs and waits at most 20000 milliseconds. If b.exe hangs, the launcher names b.exe on standard error, stops it and returns 3. If both programs end in time, it goes on to read their exit codes as before.

The limit has to be checked before it is converted to DWORD. A value of -1 would convert to the same number as INFINITE and silently switch the limit off, and a word such as `abc` gives 0 from atol, which would stop the programs at once. Both are therefore wrong usage and return 1 before either program is started. MILLISECONDS keeps its present, more lenient parsing, because callers may rely on it.

The limit should cover the two programs together. Waiting for them one after the other with the full limit each could take almost twice as long as the caller asked for, so I keep a single WaitForMultipleObjects call and pass it only the handles of programs that did start. That also covers the case where one start failed, and it replaces the two separate waits there. If neither program started, the handle count is 0, and the call must be skipped because it does not accept an empty set.

The order of the steps after a timeout matters. If FIRST holds a lock that SECOND waits for, stopping FIRST may let SECOND finish, and a check made after that would miss that SECOND was stuck too. So I look at both programs before I stop either of them. A program that ends between the timeout and this check is not counted as late, and if neither is late the exit codes are read as usual.

TerminateProcess returns before the process has necessarily ended. I wait for the end after a successful call, so that a test which cleans up files afterwards does not meet a process that is still closing down. If the call fails, for instance because the program has just ended by itself, I do not wait. Only the two started processes are stopped; any children they have started themselves keep running. A failed start still returns 2 even if the other program also had to be stopped, because in that case no race took place at all.

A test should pin down four things. Two programs that end quickly give the same line and code 0 with and without a generous limit. A program that sleeps far beyond a short limit gives code 3, an empty standard output and its name on standard error. Limits of 0, -1 and `abc` give code 1. A missing SECOND together with a FIRST that hangs gives code 2 soon after the limit, where today the launcher would never return. The usage comment at the top has to describe the new argument and the new code as well.

@@ -2,11 +2,16 @@
 // double-clicks twice or a batch installer does, for the tests' races under
 // Wine: both start within this one process's timing, not two Wine
 // start-ups apart.
-// Usage: race_launcher MILLISECONDS FIRST SECOND
+// Usage: race_launcher MILLISECONDS FIRST SECOND [LIMIT]
 //   FIRST is started, then SECOND after MILLISECONDS; each without
 //   arguments, from this program's folder, with its standard handles.
-// Prints "FIRST_CODE SECOND_CODE" on standard output once both have ended.
-// Ends with 0, 1 on wrong usage, or 2 when a program could not be started.
+//   LIMIT is how many milliseconds after SECOND's start the programs may
+//   still run; those that run longer are named on standard error and
+//   stopped. Without it the wait has no end.
+// Prints "FIRST_CODE SECOND_CODE" on standard output once both have ended
+// by themselves.
+// Ends with 0, 1 on wrong usage, 2 when a program could not be started, or
+// 3 when a program was still running at the limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,23 +53,48 @@
                  static_cast<unsigned long>(GetLastError()));
 }
 
+// Waits for the end of those programs that did start, both within the one
+// limit. Returns false when the limit came first.
+bool WaitForEnd(const Started& first, const Started& second, DWORD limit) {
+  HANDLE handles[2] = {};
+  DWORD count = 0;
+  if (first.ok) handles[count++] = first.process.hProcess;
+  if (second.ok) handles[count++] = second.process.hProcess;
+  return count == 0 || WaitForMultipleObjects(count, handles, TRUE, limit) != WAIT_TIMEOUT;
+}
+
+bool IsRunning(const Started& started) {
+  return started.ok && WaitForSingleObject(started.process.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+void Stop(const char* program, const Started& started) {
+  std::fprintf(stderr, "race_launcher: %s was still running at the limit\n", program);
+  // The call returns before the program is gone: wait until it is.
+  if (TerminateProcess(started.process.hProcess, 1)) WaitForSingleObject(started.process.hProcess, INFINITE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 1;
+  if (argc != 4 && argc != 5) return 1;
+  // Checked before the cast, which would turn -1 into INFINITE.
+  if (argc == 5 && std::atol(argv[4]) <= 0) return 1;
+  const DWORD limit = argc == 5 ? static_cast<DWORD>(std::atol(argv[4])) : INFINITE;
   const DWORD delay = static_cast<DWORD>(std::atol(argv[1]));
   Started first;
   Started second;
   Start(argv[2], first);
   if (delay > 0) Sleep(delay);
   Start(argv[3], second);
-  if (!first.ok || !second.ok) {
-    if (first.ok) WaitForSingleObject(first.process.hProcess, INFINITE);
-    if (second.ok) WaitForSingleObject(second.process.hProcess, INFINITE);
-    return 2;
-  }
-  const HANDLE both[] = {first.process.hProcess, second.process.hProcess};
-  WaitForMultipleObjects(2, both, TRUE, INFINITE);
+  const bool in_time = WaitForEnd(first, second, limit);
+  // Both are looked at before either is stopped: the end of one may free the
+  // other.
+  const bool first_late = !in_time && IsRunning(first);
+  const bool second_late = !in_time && IsRunning(second);
+  if (first_late) Stop(argv[2], first);
+  if (second_late) Stop(argv[3], second);
+  if (!first.ok || !second.ok) return 2;
+  if (first_late || second_late) return 3;
   DWORD codes[2] = {};
   GetExitCodeProcess(first.process.hProcess, &codes[0]);
   GetExitCodeProcess(second.process.hProcess, &codes[1]);
